Message lines can end in a carriage return and a newline, for instance after an action log has passed through a mail program or an editor. Reading a line then returns the carriage return as part of it and counts it against the length limit, so a name of the full permitted length is refused. A line or text that follows a number after such a line end fails for lack of a separator.

Such line ends should read the same as plain newlines. A line that is written should also lose one trailing carriage return. A carriage return alone must still not separate fields.

The reader knows only one kind of line end. `Line` searches for '\n' from `position_` and passes everything before it to `TakeUpTo`, so in "Bob\r\n3" the line is "Bob\r". The number after it is not harmed, because numbers skip white space themselves, as the comment at the top of the file says. The damage is therefore quiet: the message decodes, but the name carries an extra character. The action log serves e-mail play, and a text file that travels by mail can easily have its line ends rewritten.

The length limit makes it worse. `TakeUpTo` receives `maxLength` and the untrimmed end, so the carriage return uses up one character of the allowance. With "Bob\r\n3", `Line(10)` returns "Bob\r" today, and `Line(3)` fails with `kLineTooLong` although the name has three characters. Player names are read through `Line` with a maximum name length, so a name of exactly that length is refused. With the new lines, both calls return "Bob", and the following `Int` still reads 3.

`SkipSeparator` has the matching gap. It accepts a blank or '\n' at `position_` and otherwise fails with `kNoSeparator`. For "7\r\nhi", read as a number and a text, the number stops at the carriage return, which is white space, and the text then fails because '\r' is not an accepted separator. After the change, the two characters "\r\n" count as one separator and the text is "hi". Forms benefit in the same way, since their separator is tracked by the same `separatorDue_`.

The tempting shortcut is to let `SkipSeparator` use `IsWhiteSpace`, or to skip all white space there. That would break a deliberate rule: further blanks belong to the field, so "7  hi" must keep giving " hi". It would also accept a lone '\r', which nothing in this layout uses as a separator. I prefer a small helper that returns the length of the separator at the front: 2 for "\r\n", 1 for a blank or a newline, and 0 for anything else. `SkipSeparator` then advances by that length or fails with the same reason as today.

Another option is to strip every '\r' from the message before reading. That would need an owned copy, whereas the reader works on a view and `Line` returns a piece of it through `substr`. It would also alter carriage returns inside a free text, which are content and not my concern here. Trimming the view at the end of a line needs no copy and touches only that line end.

In `Line`, the trimmed length decides both the result and the limit check, but `position_` must still move to the real end afterwards. If it stayed on the carriage return, the step over the newline would consume the '\r' instead, and a following text would begin with '\n'. So I set `position_ = end` once the check has passed. A line that runs to the end of the message gets the same trimming, and `separatorDue_` is still computed from the true end. Only one carriage return goes, so "Bob\r\r\n" gives "Bob\r". An empty line written as "\r\n" gives the empty view.

The writer should agree with the reader. `MessageWriter::Line` cuts at the first '\n', so "Bob\r\nEve" followed by `Int(4)` under the opcode 'X' gives "XBob\r\n4" today. With the same helper it gives "XBob\n4", so a pasted line does not send a stray character to the other players. This does change the message for a line with a trailing carriage return, while a line without one is written as before.

Tests should pin down "Bob\r\n3" with a limit of 10 and of 3, "7\r\nhi" as a number and a text, and "7\rhi", which must still fail with `kNoSeparator`. They should also cover "7  hi" giving " hi", a text after a "\r\n" line starting at its first character, and the writer's output for "Bob\r\nEve".

@@ -3,7 +3,9 @@
  * through its view; separatorDue_ tells the next field whether a blank or newline still stands in
  * front, which matters to lines, texts and forms but not to numbers, as these skip white space
  * themselves. Once a read has failed, later reads return before they touch the position. The
- * writer puts separators before fields, so it adds none after the last.
+ * writer puts separators before fields, so it adds none after the last. It separates lines with a
+ * newline alone; the reader also takes "\r\n" for a newline, since a log that was mailed or edited
+ * may come back with such line ends.
  */
 #include "kvb/src/remote/MessageFields.h"
 
@@ -22,6 +24,20 @@
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the separator at the front of the text: 1 for a blank or a newline, 2 for "\r\n",
+// 0 when there is none. A carriage return alone separates nothing.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with(' ') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The line without the carriage return that a "\r\n" line end leaves on it. Takes off one and no
+// more: any before it belong to the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -39,14 +55,15 @@
 
 bool MessageReader::SkipSeparator() {
   if (!separatorDue_) return true;
-  // Takes one character and no more: further blanks belong to the field, so "7  hi" read as a
+  // Takes one separator and no more: further blanks belong to the field, so "7  hi" read as a
   // number and a text gives " hi".
-  if (position_ < fields_.size() && (fields_[position_] == ' ' || fields_[position_] == '\n')) {
-    ++position_;
-    return true;
-  }
-  Fail(field_error::kNoSeparator);
-  return false;
+  const std::size_t length = SeparatorLength(fields_.substr(position_));
+  if (length == 0) {
+    Fail(field_error::kNoSeparator);
+    return false;
+  }
+  position_ += length;
+  return true;
 }
 
 std::string_view MessageReader::NumberToken() {
@@ -143,8 +160,12 @@
   ++fieldNumber_;
   if (!ok() || !SkipSeparator()) return {};
   const std::size_t end = std::min(fields_.find('\n', position_), fields_.size());
-  const std::string_view line = TakeUpTo(end, maxLength, field_error::kLineTooLong);
+  // A carriage return at the end is part of the line end, so it does not count against maxLength.
+  const std::size_t length = WithoutCarriageReturn(fields_.substr(position_, end - position_)).size();
+  const std::string_view line = TakeUpTo(position_ + length, maxLength, field_error::kLineTooLong);
   if (!ok()) return {};
+  // Steps over the carriage return, if there was one.
+  position_ = end;
   // The newline that ends the line also separates it from the next field.
   separatorDue_ = position_ == fields_.size();
   // After "ab\n" a following Text succeeds and is empty; after "ab" alone it fails, since its
@@ -229,7 +250,8 @@
 
 MessageWriter& MessageWriter::Line(std::string_view line) {
   StartField();
-  message_ += LogSafeText(line.substr(0, line.find('\n')));
+  // The reader would drop a carriage return at the end, so it is not written.
+  message_ += LogSafeText(WithoutCarriageReturn(line.substr(0, line.find('\n'))));
   lineWritten_ = true;
   return *this;
 }
